When reading the probe's output, runProbe states each line prefix twice: once as text and once as a hand-counted length, with a comment explaining the numbers. If someone renames a prefix and forgets its number, the collected text is silently cut in the wrong place and the tests fail misleadingly. Each prefix should be stated once, and the collected results should stay exactly as they are.

The loop in runProbe sorts the probe's output lines by three prefixes, "event:", "translate:" and "qsTranslate:". Each branch tests the prefix with startsWith and then cuts it off with line.mid and a literal 6, 10 or 12. These numbers are correct today, but nothing ties them to the strings above them, so the comment has to explain where they come from. If a prefix changes and its number does not, the code still compiles and the text is cut at the wrong character. The resulting mismatch would look like a translation error, although the fault lies in the parsing.

I want the length to come from the prefix itself. A small function, textAfter, takes a line and a prefix, and gives the rest of the line if the line starts with that prefix. Each branch then names its prefix once, and the test and the cut can no longer disagree. The return type is std::optional<QString>, because "no match" and "match with nothing after it" are different results. An empty QString as the sign for no match would blur them: a bare "event:" line appends an empty string to run.events today, and that must still happen. The optional needs the standard header, so I include it.

I considered splitting each line at the first colon and comparing the part before it. This also removes the numbers, but it replaces the prefix test with a different parsing rule for no gain. Named constants for the prefixes would work too, but each branch would still have to repeat its constant in the test and in the cut. A table of prefixes and targets does not fit well, since events are appended to a list while the other two texts are assigned.

For the line "translate:Untitled", the present code matches the second branch, and mid(10) gives "Untitled". With textAfter the prefix has size 10, so the same call to mid gives "Untitled" again. If the number were wrongly 9, the result would be ":Untitled", and this is the kind of slip that becomes impossible. For "event:abc", both forms append "abc". The empty piece after the last newline starts with none of the prefixes, so textAfter gives std::nullopt three times and the line is ignored as before.

The order of the branches stays, although it does not matter here: none of the three prefixes is the beginning of another, and startsWith compares case-sensitively by default. Events still add up in order, and a repeated text line still replaces the earlier one, so I keep those remarks in the comment and drop only the explanation of the numbers. I see no need for a new test case, because the comparisons that read an sProbeRun already depend on this parsing. They should pass unchanged, and that is the check that matters for this refactoring.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // A field stays empty if the probe failed or printed no line for it, which differs from the texts
@@ -26,6 +28,15 @@
     QString translated;
     QString qmlTranslated;
 };
+
+// The rest of the line after the prefix, which may be empty; no value if the line does not start
+// with the prefix.
+std::optional<QString> textAfter(const QString &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
 
 // Runs the start-up of a windowless run in a process of its own and collects what it printed.
 sProbeRun runProbe()
@@ -42,16 +53,15 @@
     }
     const QStringList lines
         = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The numbers are the lengths of the prefixes: "event:" has 6 characters, so "event:abc" gives
-    // "abc". Events add up in order, while a repeated text line would replace the earlier one. The
-    // empty piece after the last newline matches no prefix.
+    // Events add up in order, while a repeated text line would replace the earlier one. The empty
+    // piece after the last newline matches no prefix.
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("event:")))
-            run.events.append(line.mid(6));
-        else if (line.startsWith(QLatin1String("translate:")))
-            run.translated = line.mid(10);
-        else if (line.startsWith(QLatin1String("qsTranslate:")))
-            run.qmlTranslated = line.mid(12);
+        if (const auto event = textAfter(line, QLatin1String("event:")))
+            run.events.append(*event);
+        else if (const auto text = textAfter(line, QLatin1String("translate:")))
+            run.translated = *text;
+        else if (const auto qmlText = textAfter(line, QLatin1String("qsTranslate:")))
+            run.qmlTranslated = *qmlText;
     }
     return run;
 }
